In databaseErrorMessage, moving an already told sentence to the front of a wrapped error is written out twice, once for a lost connection and once for a full database. The copies can drift apart, and the officer would then read the two kinds of error in different layouts. The rule should be stated in one place, with every resulting message text staying exactly as it is today.

databaseErrorMessage handles two kinds of sentence that may already be inside the message: the lost connection, matched by lost, and the full database, matched by told. For both, the code checks whether capturedStart() is 0, copies the message into rest, removes the captured range, and returns the trimmed sentence, a blank line and the trimmed rest. Those steps are identical in both branches, and only the first copy explains them with an example. Someone who changes the separator or the trimming in one branch has to notice that the other needs the same change.

I want one file-local function, sentenceFirst, that takes the message and the QRegularExpressionMatch and holds the whole rule together with its example. Passing the match rather than the pattern matters because the two callers treat a miss differently. Without a lost sentence the message is simply returned, so that branch can hand its match over directly. Without a told sentence the function must go on, because the full-database sentence still has to be built. That caller therefore keeps its own hasMatch() test. If the helper took the pattern, the second caller would have to match twice or interpret a special return value. Merging both patterns into one would also be wrong, since the lost and told sentences are looked up at different points.

Take the message "Saving row 4 failed: The connection to the database Main was lost: nothing was saved. Check the network or ask the site's administrator, then try again.", followed by a blank line and "Communication link failure". Today lost matches at position 21, the sentence and its line breaks are cut out, and the result is the sentence, a blank line and "Saving row 4 failed: Communication link failure". With sentenceFirst the same match goes through the same removal and trimming, so the text is identical. A plain "Syntax error" that reaches the lost branch has no match and comes back unchanged in both versions.

The case where the sentence already stands in front deserves care. The DbError constructor passes its text through databaseErrorMessage, and the SQLite backend calls that function itself before it constructs a DbError, so the same text can pass through twice. The helper must return such a message untouched, without even trimming it, which is what both branches do today. The early return on capturedStart() == 0 therefore has to come before anything is removed.

No signature changes, and the helper needs no new include, because QRegularExpressionMatch comes with the QRegularExpression header that the file already uses. A test should pin down both kinds of sentence, each wrapped behind a prefix and each already in front, and compare the full returned string. It should also include a full-database error with no told sentence yet, because that is the case that breaks if the hasMatch() test at the second caller is lost.

@@ -21,6 +21,18 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqlServerNoSpace = 1105;
 constexpr int kSqlServerLogFull = 9002;
+
+// Puts a plain sentence that the message already tells, as found by `sentence`, in front of the
+// rest. Without a match, or with the sentence already in front, the message is returned as it is.
+// Otherwise the sentence is cut out and put first: "Saving row 4 failed:
+// <sentence>\r\n\r\n<driver>" becomes the sentence, a blank line, then "Saving row 4 failed:
+// <driver>".
+QString sentenceFirst(const QString &message, const QRegularExpressionMatch &sentence) {
+  if (!sentence.hasMatch() || sentence.capturedStart() == 0) return message;
+  QString rest = message;
+  rest.remove(sentence.capturedStart(), sentence.capturedLength());
+  return sentence.captured().trimmed() + QStringLiteral("\r\n\r\n") + rest.trimmed();
+}
 
 // The plain sentence that opens the message of a full database.
 QString fullText(const QString &database, bool reading) {
@@ -178,15 +190,7 @@
         "The connection to the database [^\\r\\n]*was lost(?: as the change was being saved: it may have been "
         "saved\\. What is stored now is shown again: check it before you change anything again\\.|: nothing was "
         "saved\\. Check the network or ask the site's administrator, then try again\\.)(?:\\r\\n\\r\\n)?"));
-    const auto m = lost.match(message);
-    // Without a lost sentence, or with one already in front, the message is returned as it is.
-    // Otherwise the sentence is cut out and put first: "Saving row 4 failed:
-    // <sentence>\r\n\r\n<driver>" becomes the sentence, a blank line, then "Saving row 4 failed:
-    // <driver>".
-    if (!m.hasMatch() || m.capturedStart() == 0) return message;
-    QString rest = message;
-    rest.remove(m.capturedStart(), m.capturedLength());
-    return m.captured().trimmed() + QStringLiteral("\r\n\r\n") + rest.trimmed();
+    return sentenceFirst(message, lost.match(message));
   }
   // Told once, and first, whatever wraps the error again (an audit row's
   // failure names the row before the database's text).
@@ -195,12 +199,7 @@
       "to free space, then try again\\.(?:\\r\\n\\r\\n)?"));
   // The same rule applies to the full-database sentence: one already told is moved to the front,
   // not told again.
-  if (const auto m = told.match(message); m.hasMatch()) {
-    if (m.capturedStart() == 0) return message;
-    QString rest = message;
-    rest.remove(m.capturedStart(), m.capturedLength());
-    return m.captured().trimmed() + QStringLiteral("\r\n\r\n") + rest.trimmed();
-  }
+  if (const auto m = told.match(message); m.hasMatch()) return sentenceFirst(message, m);
   QString name = database;
   if (name.isEmpty()) {
     // SQL Server names it: "... in database 'JAIL' ...", "... for database 'JAIL' is full ...".
